reverseGeocodeLocation on the offline geocoder looks up a location's coordinate even when its horizontalAccuracy is negative, which is how CLLocation says that the coordinate is not valid. Whatever numbers are left in such a location can come back as a real place name with no error, so a caller may show a place that nobody measured. A location like this should be answered with no placemarks and geocodeFoundNoResult. The handler should still be called once, later, on the main queue, and a cancelGeocode before that should still yield geocodeCanceled. Locations with zero or positive accuracy must behave as they do now.

reverseGeocodeLocation takes a whole CLLocation but uses just one field of it. It copies location.coordinate into the block for the global queue, and the rest of the location is dropped. CLLocation documents horizontalAccuracy in metres and says that a negative value means the coordinate is not valid. The geocoder never reads that field, so it treats an invalid coordinate exactly like a measured one.

Take a location with the coordinate 52.52, 13.41 and a horizontalAccuracy of -1. Today the global block passes those two numbers to placemarkForCoordinate. With a place file installed, it probably gets a placemark in Berlin, and the handler then receives one placemark together with CLError::none. Nothing in that answer tells the caller that the position was marked as unusable. With the new check, the same location gives an empty vector and CLError::geocodeFoundNoResult. If its horizontalAccuracy is 0 or 30, the lookup runs as before and the answer is the same as today.

I want the check in reverseGeocodeLocation, because that is the last point where the accuracy is still available. placemarkForCoordinate receives a bare coordinate, so it has nothing to judge by, and its direct callers pass coordinates without an accuracy. A range check on latitude and longitude would not help either: 52.52, 13.41 is a perfectly legal coordinate, and only the accuracy says that it should not be trusted. A small helper, validCoordinate, therefore turns the location into an optional coordinate that is empty when the accuracy is below zero.

The comparison has to be strictly less than zero. The default horizontalAccuracy of a CLLocation is 0, and a location built from nothing but a coordinate keeps that default, so rejecting 0 would break ordinary requests. A NaN accuracy does not compare as less than zero, so such a location is still looked up as it is now. I leave that alone, since only negative values are documented as meaning an invalid coordinate.

For the error I choose geocodeFoundNoResult. The existing enumeration offers that value, geocodeCanceled and none. Nobody has cancelled anything, and none would contradict the rule that an answer without a placemark carries an error. Today an empty placemarks vector already leads to geocodeFoundNoResult in the main-queue block, so an invalid location can use the same path with an empty vector. Callers that handle an unnamed place, such as the open sea, should need no new branch for it.

The tempting shortcut is to call the handler directly and return as soon as the accuracy turns out to be negative. That would break the contract in two ways. The handler is promised to run later on the main queue, whereas a direct call would run it inside reverseGeocodeLocation, possibly before the caller has finished setting up its own state. It would also skip the comparison with the cancellation counter, so a cancelGeocode issued right after the request would have no effect on it.

Both paths therefore need the same ending, and today that ending is written inline inside the global block. I move it into a private static function, finish, which queues the main block, compares the counter and calls the handler. What it needs travels in a small Request struct: the handler, the shared counter and the counter's value at the time of the request. Copying the comparison into a second block would be shorter to write, but the two copies could drift apart. Since finish is static and Request shares ownership of the counter, a queued block still does not depend on the geocoder being alive.

For an invalid location I go straight to finish and skip the global queue, because there is nothing to look up. The interface language is not fetched in that case either, as it is only used for the lookup. One consequence is that such a request may be answered before an earlier valid one whose lookup is still running. I consider that acceptable, because the global queue probably runs its blocks concurrently, in which case the order of answers is not guaranteed today either. It still has to be checked that whatever fills in photo locations does not write a negative accuracy merely to say that the accuracy is unknown, because those photos would then lose their place name.

A test should send 52.52, 13.41 with an accuracy of -1 and expect no placemarks and geocodeFoundNoResult. It should also check that the handler has not run when reverseGeocodeLocation returns, and that it runs exactly once after the main queue is pumped. A second case should call cancelGeocode before pumping and expect geocodeCanceled. A third should use the same coordinate with an accuracy of 0 and still expect the placemark, which fixes the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Reverse geocodes from the installed place file, with no network: placemarkForCoordinate asks the
  * index for the names around a coordinate and adds the country's name in the wanted language
  * through ICU. OfflineGeocoder runs that lookup on a global queue and calls the handler on the
- * main queue, using a shared counter to tell whether cancelGeocode was called in between.
+ * main queue, using a shared counter to tell whether cancelGeocode was called in between. A location
+ * that says its coordinate is not valid is not looked up; its handler gets geocodeFoundNoResult.
  */
 #include "platform/CoreLocation/CLGeocoder.h"
 
@@ -30,32 +31,56 @@
     return name.toUTF8String(text);
 }
 
+// The location's coordinate, unless a negative horizontal accuracy says that it is not valid: the numbers it holds
+// then may well be those of a real place, so they must not be looked up.
+std::optional<CLLocationCoordinate2D> validCoordinate(const CLLocation& location) {
+    if (location.horizontalAccuracy < 0) return std::nullopt;
+    return location.coordinate;
+}
+
 class OfflineGeocoder final : public CLGeocoder {
 public:
     // The counter's value at the request is captured; any cancel before the main queue runs the
     // handler, even after the lookup has ended, makes it report geocodeCanceled with no
     // placemarks, so one cancel ends every request still pending.
     void reverseGeocodeLocation(const CLLocation& location, CompletionHandler completionHandler) override {
+        Request request{std::move(completionHandler), cancellations_, cancellations_->load()};
+        const auto coordinate = validCoordinate(location);
+        if (!coordinate) {
+            // Nothing to look up, but the answer still comes later and can still be cancelled.
+            finish(std::move(request), {});
+            return;
+        }
         // The interface's language belongs to the caller's thread.
-        DispatchQueue::global().async([coordinate = location.coordinate, language = interfaceLanguage(),
-                                       handler = std::move(completionHandler), cancellations = cancellations_,
-                                       before = cancellations_->load()]() mutable {
+        DispatchQueue::global().async([coordinate = *coordinate, language = interfaceLanguage(),
+                                       request = std::move(request)]() mutable {
             std::vector<CLPlacemark> placemarks;
             if (auto placemark = placemarkForCoordinate(coordinate, language))
                 placemarks.push_back(std::move(*placemark));
-            DispatchQueue::main().async([placemarks = std::move(placemarks), handler = std::move(handler),
-                                         cancellations = std::move(cancellations), before] {
-                if (cancellations->load() != before)
-                    handler({}, CLError::geocodeCanceled);
-                else
-                    handler(placemarks, placemarks.empty() ? CLError::geocodeFoundNoResult : CLError::none);
-            });
+            finish(std::move(request), std::move(placemarks));
         });
     }
 
     void cancelGeocode() override { ++*cancellations_; }
 
 private:
+    // What it takes to answer a request without the geocoder.
+    struct Request {
+        CompletionHandler handler;
+        std::shared_ptr<const std::atomic<std::uint64_t>> cancellations;
+        std::uint64_t before;  // The counter's value when the request was made.
+    };
+
+    // Calls the handler on the main queue; without placemarks, or after a cancel, it gets the error that says why.
+    static void finish(Request request, std::vector<CLPlacemark> placemarks) {
+        DispatchQueue::main().async([request = std::move(request), placemarks = std::move(placemarks)] {
+            if (request.cancellations->load() != request.before)
+                request.handler({}, CLError::geocodeCanceled);
+            else
+                request.handler(placemarks, placemarks.empty() ? CLError::geocodeFoundNoResult : CLError::none);
+        });
+    }
+
     // Only grows; shared so that queued blocks keep it alive after the geocoder is gone.
     std::shared_ptr<std::atomic<std::uint64_t>> cancellations_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
